The tests of failing CSV exports almost always ask for the games list. Refused destinations, write errors, read errors and unreadable archives are never tried with the previews, and a FIFO in place of the archive is tried only with them. A program that protected or reported correctly for one list alone would pass. We want each of these failures checked for both lists, with the exact message, status 1 and nothing on standard output. Where the destination is at fault, the tests should also show that the archive files and the directory's names are untouched.

The failing cases in these tests lean on one list. The loop over names that reach an archive file runs export with games, and so does the loop over names that a save keeps for itself. The dangling link, /dev/full, the missing directory, the injected write fault, the injected read fault and the permission refusal do the same. The only failure that asks for previews is the FIFO in place of prev.dat, and that one is never tried for games.

This matters because an export can go wrong separately for each list. The two lists have different files, different record sizes and different headers, so the program probably has some place where it chooses between them. If the destination check were reached only on the games side of such a choice, export previews games.dat could destroy the games, and nothing here would notice. The same reasoning applies to the messages: a read error on the previews that named games.dat would pass today.

A second weakness is that the checks differ from case to case. The loop over kept names verifies that standard output is empty, and the injected write fault does too, but the loop over archive names, /dev/full, the missing directory and the read fault do not look at r.out at all. The loop over archive names compares both archive files afterwards, whereas the write failures compare only games.dat, once, at the end.

Copying every block and changing games to previews would close the first gap and widen the second, because each copy would again choose its own checks. I prefer one helper, expect_failure, that runs an export which must fail and always checks three things: status 1, empty standard output, and a standard error that consists of the given message alone. It takes the list's name, the target, the message and the run options. An empty target means that no file is named, so the rows would go to standard output.

A second helper, expect_both_fail, serves the cases in which the destination is at fault. There the message does not depend on the list, so it can call expect_failure for games and then for previews with the same text. It also records the directory's names before the first run and compares them after each run, and it compares the archive files with kGames and kPrevs. That is right for these cases, since neither a refusal nor a failed write to /dev/full, to nowhere/out.csv or to standard output has any reason to add a name there.

I considered turning the tests into value-parameterised ones over the list. That would rename the existing tests, and it suits the archive failures badly, because their messages name either games.dat or prev.dat. Plain functions keep the names of the tests and let each call show the message that it expects. SCOPED_TRACE supplies the list and the target when a check inside a helper fails, so moving the assertions out of the tests does not make a failure harder to place.

The name ./prev.dat is a good example. At present the loop runs export games ./prev.dat and expects status 1 with "./prev.dat: is the archive file prev.dat, which an export may not overwrite". It never runs export previews ./prev.dat, which would write a list over its own source. With the helper both commands run, both must give that same line, and after each of them games.dat must equal kGames and prev.dat must equal kPrevs.

The dangling link needs some care, because prev.dat has been removed by then. For the previews this means that the list asked for has no file, which the program treats as an empty list rather than an error. The export must still be refused, since writing would create prev.dat with at least a header in it. The helper therefore compares the content of prev.dat only where the file exists. Its absence is covered by the comparison of names, and the explicit check that prev.dat does not exist stays after the call. The comment there speaks of games being written into the target, which no longer describes both runs, so it has to change.

For /dev/full the present test runs only export games and expects "/dev/full: write failed: No space left on device". The previews in kPrevs are an even shorter list, so their failure also has to be noticed when the last buffered bytes go out. The new call asks for the same message from both. The fault build is used in the same way for standard output: each run is a new process with VEKARCHIVE_FAIL_WRITE=1 in its environment, so the first run does not use up the fault meant for the second.

The archive failures have messages of their own for each list, so they call expect_failure directly. I make both games.dat and prev.dat directories in the first part. Export games must then say "games.dat: is not a regular file", and export previews must say "prev.dat: is not a regular file". As standard error has to match in full, an export that also complained about the other list's file would fail the test. That is stricter than a single bad file, and it follows from the present FIFO case, where previews are exported beside a games.dat that is a directory and only prev.dat is reported.

I keep that FIFO case exactly in its present situation, with games.dat still a directory while prev.dat is the FIFO. Afterwards games.dat becomes a FIFO too and is exported in turn. Since the directories must go before mkfifo can use their names, each one is removed first. By the end of that part the first directory holds two FIFOs, so the comment that explains the need for a fresh directory must say so instead of mentioning a directory called games.dat.

For the injected read fault I write both archive files and export each list to a file of its own, out.csv and anteprime.csv, so that the second run does not start from whatever the first one leaves. I do not check what those two files contain or whether they exist, because the message only promises that the export is incomplete. What I can pin down is that the archive files still hold kGames and kPrevs after the failures.

The permission case needs both files handed to the unprivileged user and set to mode 0200. After that, each list must report "cannot be opened: Permission denied" for its own file, and the existing check that out.csv was not created now covers both runs. The chmod stays after give_to_runner, as it is at present, so the mode is the last thing that changes.

All expectations are either texts that the tests already hold or the same texts with the other archive file's name. The extension to the other list rests on the program treating the two alike, which the mixed cases already suggest, since an export of games is refused when it would reach prev.dat. The one check with a slightly new basis is the empty standard output for a FIFO. The message there does not call the export incomplete, as the read fault's message does, so no rows should have gone out before it.

@@ -36,6 +36,39 @@
     "mese,anno,titolo\r\n"
     "5,1992,\"Citt\xC3\xA0\r\ndue\"\r\n"
     "6,,\r\n";
+
+// Runs an export of `list` that must fail, to the file `target` or, where that is empty, to
+// standard output. The message must be all that standard error holds, and standard output must stay
+// empty, so that nobody takes a piece of a list for the whole.
+void expect_failure(const std::string& directory, const std::string& list,
+                    const std::string& target, const std::string& message,
+                    const RunOptions& options = {}) {
+  SCOPED_TRACE("export " + list + " " + target);
+  std::vector<std::string> arguments = {"export", list};
+  if (!target.empty()) arguments.push_back(target);
+  RunResult r = run_csv(directory, arguments, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, errors({message}));
+}
+
+// For a `target` that is at fault whichever list is asked for. The archive holds kGames and kPrevs,
+// and neither its files nor the names in its directory may change.
+void expect_both_fail(const ArchiveDir& archive, const std::string& target,
+                      const std::string& message, const RunOptions& options = {}) {
+  const std::vector<std::string> names = list_directory(archive.dir.path);
+  for (const char* list : {"games", "previews"}) {
+    SCOPED_TRACE(std::string(list) + ", " + message);
+    expect_failure(archive.dir.path, list, target, message, options);
+    EXPECT_EQ(list_directory(archive.dir.path), names);
+    EXPECT_EQ(read_file(archive.dir / "games.dat"), kGames);
+    // A test may have removed prev.dat before the export. The names then show that it did not
+    // come back.
+    if (file_exists(archive.dir / "prev.dat")) {
+      EXPECT_EQ(read_file(archive.dir / "prev.dat"), kPrevs);
+    }
+  }
+}
 
 TEST(CsvExport, WritesTheListWithItsHeaderInUtf8QuotedWhereNeeded) {
   ArchiveDir archive(kGames, kPrevs);
@@ -110,23 +143,18 @@
                         {"sub/link", "games.dat"},
                         {"hard", "games.dat"}};
   for (const Case& c : cases) {
-    RunResult r = run_csv(archive.dir.path, {"export", "games", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, errors({std::string(c.name) + ": is the archive file " + c.archive +
-                             ", which an export may not overwrite"}))
-        << c.name;
-    EXPECT_EQ(read_file(archive.dir / "games.dat"), kGames) << c.name;
-    EXPECT_EQ(read_file(archive.dir / "prev.dat"), kPrevs) << c.name;
+    expect_both_fail(archive, c.name,
+                     std::string(c.name) + ": is the archive file " + c.archive +
+                         ", which an export may not overwrite");
   }
   // A link to an archive file that does not exist yet would make it.
   std::filesystem::remove(archive.dir / "prev.dat");
   // With prev.dat gone there is no file to compare with, so the refusal must come from where the
   // link points.
-  RunResult r = run_csv(archive.dir.path, {"export", "games", "dangling"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, errors({"dangling: is the archive file prev.dat, which an export may not "
-                           "overwrite"}));
-  // Opening the link for writing would have created its target, and with games in it.
+  // The previews are an empty list by now, and their export must be refused all the same.
+  expect_both_fail(archive, "dangling",
+                   "dangling: is the archive file prev.dat, which an export may not overwrite");
+  // Opening the link for writing would have created its target, with a CSV header at least.
   EXPECT_FALSE(file_exists(archive.dir / "prev.dat"));
 }
 
@@ -150,12 +178,9 @@
        "the copy that a check --fix kept of a file"},
   };
   for (const Case& c : cases) {
-    RunResult r = run_csv(archive.dir.path, {"export", "games", c.name});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, errors({std::string(c.name) + ": is named like " + c.kept +
-                             ", a name that an export may not take"}))
-        << c.name;
+    expect_both_fail(archive, c.name,
+                     std::string(c.name) + ": is named like " + c.kept +
+                         ", a name that an export may not take");
   }
   // No refused name was created, not even the journal through the link, which is itself listed
   // although its target is absent.
@@ -172,24 +197,17 @@
   ArchiveDir archive(kGames, kPrevs);
   // On Linux /dev/full opens normally and fails each write with "No space left on device", so this
   // reaches the write error and not the creation error tested next.
-  RunResult full = run_csv(archive.dir.path, {"export", "games", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err, errors({"/dev/full: write failed: No space left on device"}));
-
-  RunResult missing = run_csv(archive.dir.path, {"export", "games", "nowhere/out.csv"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, errors({"nowhere/out.csv: cannot be created: No such file or directory"}));
+  expect_both_fail(archive, "/dev/full", "/dev/full: write failed: No space left on device");
+
+  expect_both_fail(archive, "nowhere/out.csv",
+                   "nowhere/out.csv: cannot be created: No such file or directory");
 
   RunOptions faults;
   // run_csv replaces only the harness's default executable, so the one set here is kept. It is the
   // build that makes a write fail when the environment asks for it.
   faults.executable = companion::kCsvFaults;
   faults.environment = {"VEKARCHIVE_FAIL_WRITE=1"};
-  RunResult to_stdout = run_csv(archive.dir.path, {"export", "games"}, faults);
-  EXPECT_EQ(to_stdout.status, 1);
-  EXPECT_EQ(to_stdout.out, "");
-  EXPECT_EQ(to_stdout.err, errors({"standard output: write failed: No space left on device"}));
-  EXPECT_EQ(read_file(archive.dir / "games.dat"), kGames);
+  expect_both_fail(archive, "", "standard output: write failed: No space left on device", faults);
 }
 
 TEST(CsvExport, AnArchiveThatCannotBeReadIsReported) {
@@ -197,32 +215,39 @@
   // A directory can be opened for reading on Linux, so a successful open is not enough: the kind
   // of file has to be looked at.
   std::filesystem::create_directory(dir / "games.dat");
-  RunResult r = run_csv(dir.path, {"export", "games", "out.csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, errors({"games.dat: is not a regular file"}));
+  // Both files are directories here, and the message must name only the one that belongs to the
+  // list asked for.
+  std::filesystem::create_directory(dir / "prev.dat");
+  expect_failure(dir.path, "games", "out.csv", "games.dat: is not a regular file");
+  expect_failure(dir.path, "previews", "out.csv", "prev.dat: is not a regular file");
   // The output must not be created until the archive is known to be usable. The same holds for the
   // unreadable archive in the next test.
   EXPECT_FALSE(file_exists(dir / "out.csv"));
 
+  std::filesystem::remove(dir / "prev.dat");
   ::mkfifo((dir / "prev.dat").c_str(), 0600);
   // Nobody writes to this FIFO, so an ordinary open for reading would wait forever. The test can
   // finish only if the program avoids that wait.
-  RunResult fifo = run_csv(dir.path, {"export", "previews"});
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err, errors({"prev.dat: is not a regular file"}));
-
-  // A fresh directory is needed because games.dat in the first one is a directory.
+  expect_failure(dir.path, "previews", "", "prev.dat: is not a regular file");
+  std::filesystem::remove(dir / "games.dat");
+  ::mkfifo((dir / "games.dat").c_str(), 0600);
+  expect_failure(dir.path, "games", "", "games.dat: is not a regular file");
+
+  // A fresh directory is needed because both archive files in the first one are FIFOs by now.
   TempDir other;
   write_file(other / "games.dat", kGames);
+  write_file(other / "prev.dat", kPrevs);
   RunOptions faults;
   faults.executable = companion::kCsvFaults;
   faults.environment = {"VEKARCHIVE_FAIL_READ=1"};
   // Here the archive opens and the failure comes while reading, when rows may already have been
   // written, so the message has to say that the export is incomplete.
-  RunResult failed = run_csv(other.path, {"export", "games", "out.csv"}, faults);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.err,
-            errors({"games.dat: read failed: Input/output error; the export is incomplete"}));
+  expect_failure(other.path, "games", "out.csv",
+                 "games.dat: read failed: Input/output error; the export is incomplete", faults);
+  expect_failure(other.path, "previews", "anteprime.csv",
+                 "prev.dat: read failed: Input/output error; the export is incomplete", faults);
+  EXPECT_EQ(read_file(other / "games.dat"), kGames);
+  EXPECT_EQ(read_file(other / "prev.dat"), kPrevs);
 }
 
 TEST(CsvExport, AnUnreadableArchiveAsAnUnprivilegedUser) {
@@ -231,11 +256,15 @@
   // user. Mode 0200 below leaves even the owner with write permission alone.
   RunOptions options = unprivileged_options(dir, companion::kCsv);
   write_file(dir / "games.dat", kGames);
-  give_to_runner(dir / "games.dat");
-  ::chmod((dir / "games.dat").c_str(), 0200);
-  RunResult r = run_csv(dir.path, {"export", "games", "out.csv"}, options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, errors({"games.dat: cannot be opened: Permission denied"}));
+  write_file(dir / "prev.dat", kPrevs);
+  for (const char* file : {"games.dat", "prev.dat"}) {
+    give_to_runner(dir / file);
+    ::chmod((dir / file).c_str(), 0200);
+  }
+  expect_failure(dir.path, "games", "out.csv",
+                 "games.dat: cannot be opened: Permission denied", options);
+  expect_failure(dir.path, "previews", "out.csv",
+                 "prev.dat: cannot be opened: Permission denied", options);
   EXPECT_FALSE(file_exists(dir / "out.csv"));
 }
 
